The call names given to `fail_all`, `before` and `after` should accept a `*` anywhere in them, standing for any run of characters. Today only the bare name `"*"` is special, and only for steps. `fail_all("*", EIO)` or `before("f*xattr", 2, step)` is accepted and silently does nothing, so a test can pass without exercising its fault. A numbered step should count all the calls that its name covers together. An error set for an exact name should win over a wildcard one, and 0 should exempt that call. Exact names and `"*"` steps must behave as they do now.

The setters here take a call name as a plain string, and that string is compared in two places. `run_hooks` accepts a hook when `h.name == name` or when `h.name` is exactly `"*"`. The failing side is stricter still: `begin` looks the current name up with `failing.find(name)` and returns 0 if there is no such key. A wildcard therefore exists for steps in one fixed form, and for errors not at all.

The awkward part is that nothing complains. `fail_all("*", EIO)` stores an entry under the key `"*"`, and since no call has that name, the lookup never finds it. `before("f*xattr", 2, step)` pushes a hook whose name equals no call, so the step never runs. In both cases the test carries on with the real calls and may pass for the wrong reason, which is a poor property in code whose purpose is to inject faults.

There is a practical use for it too. I know of a test that loops over `"fchown"`, `"fchmod"`, `"fsetxattr"` and `"fremovexattr"` and calls `fail_all` with `EPERM` for each. The last two belong to a family that `"f*xattr"` describes directly. A numbered step on such a family, for example one before the second attribute call of whatever kind, cannot be expressed today with one hook, because the count is kept either for one name or for the whole log.

I want one rule for all three setters, so the comparison belongs in a single helper, `matches`, which both hooks and errors use. It takes a pattern and a call name as `std::string_view` and recurses. A `*` either stands for nothing, or swallows one character of the name and stays in place. Any other character has to be equal on both sides, and an empty pattern matches only an empty name. This allows several stars in one pattern, and the call names are short enough that the cost of recursion does not matter.

The platform's `fnmatch` would do the same job, but it also gives meaning to question marks, brackets and backslashes. I would rather have the one special character that the hooks already know. Another option is to expand a pattern into the matching names when the setter is called, and to store one entry per name. That would work for errors, but not for a numbered hook, which needs one count over the whole family. I prefer to keep the pattern as given and evaluate it when a call arrives.

Counting needs care, because `nth` means two things at present: the entry in `counts` for an exact name, and `log.size()` for `"*"`. Both are special cases of adding up the counts of every name that the pattern covers. `count_matching` does exactly that over the `counts` map. For an exact name only one key can match, so the total is that key's count. For `"*"` every key matches, and because `begin` grows `log` and `counts` together, the total equals the size of the log.

Take `before("f*xattr", 2, step)` and suppose the code under test makes `fstat`, `flistxattr`, `fstat` and `fgetxattr` in that order. Under the present condition `h.name` equals none of the four names and is not `"*"`, so `step` never runs. With the new condition both `fstat` calls fail to match. `flistxattr` brings the count to 1, and `fgetxattr` brings it to 2, so `step` runs just before `fgetxattr`. A hook on `"*"` with `nth` 2 still fires at `flistxattr`, as it does now.

For errors I have to settle what happens when several settings cover one call. The exact name should win, since it is the more specific request. `failing` stays a map for exact names, and patterns go into a separate vector, `failing_patterns`, in the order they are given. `error_for` tries the map first, then walks the vector from the back, so the latest matching pattern decides. Keeping patterns in the map would order them alphabetically, and a test author would hardly expect that to matter.

This precedence makes 0 useful. After `fail_all("*", EIO)` and `fail_all("close", 0)`, the present lookup for `fsync` finds no key and gives 0, so `fsync` is not made to fail. With `error_for`, `fsync` gets `EIO` from the pattern, while `close` finds its own entry and gets 0. The order of the two `fail_all` calls makes no difference, because the exact entry is consulted first. A later pattern with 0 likewise lifts an earlier pattern for the calls it covers.

The single-call fault keeps its rank. `begin` compares `log.size()` with `fail_at` before it asks for any other error, and that check stays ahead of `error_for`. A test can therefore give one numbered call a different error while a whole family fails with another. The comment beside that check names `failing`, so it has to name the new lookup instead, and the comment on `nth` has to describe the common count.

Existing callers should see no difference. A name without a star still goes into `failing` and is found by the same lookup, and a repeated setting still replaces the earlier one. An empty name, which a table-driven test might pass when it wants no such fault, contains no star and equals no call, so it stays harmless. The signatures of `fail_all`, `before` and `after` do not change, so nothing that calls them has to be adapted.

Tests should pin down a few things. `fail_all("f*xattr", EPERM)` should make `fsetxattr` fail and leave `getxattr` alone, because that name does not start with `f`. A step with number 2 on that pattern should run once, at the second matching call, even when the two calls have different names. An exact 0 should exempt its call whether it is set before or after the wildcard. Finally, a numbered `"*"` step should still fire at the same position in the log, since tests already rely on that.

@@ -5,7 +5,9 @@
  * only edit the one fault_state that every wrapper reads. Each wrapped call passes through
  * entry::call, which logs it, runs the before-hooks and asks begin for an error, then either fails
  * at once or makes the real call and runs the after-hooks. Fronts before openat and write can
- * refuse O_TMPFILE opens and halve writes.
+ * refuse O_TMPFILE opens and halve writes. In the call names given to fail_all, before and after, a
+ * '*' stands for any run of characters, so "f*xattr" covers flistxattr, fgetxattr, fsetxattr and
+ * fremovexattr.
  */
 #include "call_faults.h"
 
@@ -13,16 +15,30 @@
 
 #include <cerrno>
 #include <map>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "file_calls.h"
 
 namespace {
 
+// Whether pattern covers the call named name. Each '*' in pattern stands for any run of characters,
+// the empty one included; everything else stands for itself, so a pattern without a '*' covers
+// just the call of that name.
+bool matches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*')
+        return matches(pattern.substr(1), name) || (!name.empty() && matches(pattern, name.substr(1)));
+    return !name.empty() && pattern.front() == name.front() &&
+           matches(pattern.substr(1), name.substr(1));
+}
+
 struct hook {
+    // A call name or a pattern, as matches reads it.
     std::string name;
-    // 0 fires on every matching call; otherwise the call number it fires on, counted per name, or
-    // over all logged calls when name is "*".
+    // 0 fires on every matching call; otherwise the call number it fires on, counted over all the
+    // logged calls that name covers, taken together.
     int nth;
     bool after;
     std::function<void()> step;
@@ -34,18 +50,36 @@
     std::map<std::string, int> counts;
     int fail_at = 0;
     int fail_error = 0;
+    // Errors set for exact call names, and those set for patterns in the order they were given.
     std::map<std::string, int> failing;
+    std::vector<std::pair<std::string, int>> failing_patterns;
     std::vector<hook> hooks;
     std::string current_name;
     bool short_writes = false;
     bool refuse_unnamed = false;
 
+    // How many of the calls logged so far the pattern covers.
+    int count_matching(const std::string& pattern) const {
+        int total = 0;
+        for (const auto& [name, count] : counts)
+            if (matches(pattern, name)) total += count;
+        return total;
+    }
+    // The error fail_all has set for a call, or 0. An exact name wins over any pattern, and a later
+    // pattern over an earlier one.
+    int error_for(const std::string& name) const {
+        const auto exact = failing.find(name);
+        if (exact != failing.end()) return exact->second;
+        for (auto p = failing_patterns.rbegin(); p != failing_patterns.rend(); ++p)
+            if (matches(p->first, name)) return p->second;
+        return 0;
+    }
     void run_hooks(const std::string& name, bool after) {
         // begin has already added the current call to log and counts, so a hook with nth 1 fires
-        // on the first call itself.
+        // on the first matching call itself.
         for (const hook& h : hooks)
-            if ((h.name == name || h.name == "*") && h.after == after &&
-                (h.nth == 0 || h.nth == (h.name == "*" ? static_cast<int>(log.size()) : counts[name])))
+            if (h.after == after && matches(h.name, name) &&
+                (h.nth == 0 || h.nth == count_matching(h.name)))
                 h.step();
     }
     // Counts a call and runs the hooks before it; the errno value it is to fail with, or 0.
@@ -54,10 +88,9 @@
         ++counts[name];
         run_hooks(name, false);
         // fail_at counts from 1 over every logged call of any name, so fail_call(3, EIO) fails the
-        // third wrapped call; 0 never matches, and this check wins over failing.
+        // third wrapped call; 0 never matches, and this check wins over error_for.
         if (static_cast<int>(log.size()) == fail_at) return fail_error;
-        const auto all = failing.find(name);
-        return all == failing.end() ? 0 : all->second;
+        return error_for(name);
     }
 };
 
@@ -174,7 +207,13 @@
 }
 
 void call_faults::fail_all(const std::string& name, int error) {
-    state.failing[name] = error;
+    // Kept apart so that an exact name can be looked up first: fail_all("*", EIO) together with
+    // fail_all("close", 0) fails every call but close, in whichever order they are set.
+    if (name.find('*') == std::string::npos) {
+        state.failing[name] = error;
+    } else {
+        state.failing_patterns.emplace_back(name, error);
+    }
 }
 
 void call_faults::short_writes() {
